Some isochores, isentropes and isenthalps leave the model's states part of the way across a diagram's range, and they are drawn badly there. An isentrope or isenthalp stops well short of the pressure where its states really end, by up to an eighth of the range on the logarithmic pressure scale. An isochore of extreme volume carries points whose every number is NaN.

Each of these lines should run up to the place where its states end and contain no NaN points. A line with states across the whole range must keep exactly the points it has today.

The isochore, isentrope and isenthalp differ from the file's other curves in one respect: their values may be accepted by `check_given` and still give no state over part of the range. An enthalpy can lie below the lowest one at a high pressure, and a volume can be so large that its pressure falls below `SATURATION_P_LOWEST`. The two functions that draw these lines, `line_over_P` and `isochore`, deal with that differently, and neither does it well.

`line_over_P` turns a refusal into `nan_state()`, traces the whole range regardless, and then erases the points whose T is NaN. The loss comes from how the tracing treats such a point. `refine` halves a piece only when `distance_from_chord` exceeds `kTolerance`, and a comparison with NaN is false. A piece with a state at one end and none at the other is therefore never halved. Its far end is pushed as NaN and erased later, so the line stops at the last piece end that had a state.

Take a range from P = 0.02 to P = 5 and an isenthalp whose pair gives states up to P = 3.5. With `kFirstPieces` at 8, the piece ends lie a factor of about 1.99 apart in pressure, and the last two are about 2.51 and 5. The middle of that piece is about 3.54, where there is no state either. The curve today ends at 2.51, and everything from there to 3.5 is silently missing. That matters because a cold liquid's entropy falls steeply as its temperature nears the lowest one, so on T-s the missing stretch can be long.

`isochore` has the opposite fault. It takes `.state` from `state_from_TV` without looking at the reason, and it erases nothing. For V = 2e145 between T = 0.4 and T = 7, the pressure reaches the lowest allowed value only at about T = 0.538. The first entry of the curve is then a state full of NaN and the second is already at T = 1.225. With V = 1e300 all nine entries are NaN. The header promises that every point is a complete State, so this is plainly wrong.

Both faults have one cause: the tracing is given a span on which the states do not all exist. I want to settle the span first and trace only afterwards. A shared function, `trace_given`, takes a function returning a `StateResult` together with the two ends of the parameter. It looks at the ends of the first pieces, finds the first and the last that have a state, and moves outwards from each to the limit when that piece end is not already the end of the range.

The limit itself is found by bisection between a parameter with a state and one without, always returning the side that has the state. In the isenthalp example this starts from the ends at 2.51 and 5, about 0.69 apart in ln P, and needs thirty halvings to come within 1e-9. The line then ends at 3.5 to that precision. The isochore of V = 2e145 likewise starts at about T = 0.538 instead of with a NaN entry.

I considered making `refine` halve any piece with a NaN distance. That would approach the limit too, but it would also spend the whole `kDeepest` budget on pieces with no state at either end, unless more conditions were added. It would touch every curve in the file for the sake of three kinds of line. Keeping the search outside the tracing leaves `Stretch` and `trace` as they are.

The bisection stops at a width of 1e-9 and not at neighbouring doubles. At the exact limit, the temperature found from a pair could lie a rounding outside the model's bounds, and the same state asked for by its T and V might then be refused. A billionth in ln P or in T is far below anything a picture can show. The width is also still larger than the spacing of doubles at T = 1e6, about 1.2e-10, so the loop always terminates.

Looking only at the nine piece ends is enough if the states of such a line form one stretch that touches an end of the range. That should hold, because the lowest and highest h and s vary in one direction with pressure, and a vapour isochore's pressure rises with T. A stretch hidden strictly inside one piece would still be missed, but today's tracing does not keep one either. I keep the final erasure of NaN states as a safeguard against a search that fails somewhere in between.

For a line with states at both ends of the range, the limits are the range's own ends, passed on unchanged. `trace` then receives the same first and last states, the same parameters and the same function as now, so the points stay identical to the bit. The extra cost is two evaluations in that case, which is negligible beside the tracing. A line cut short does get different intermediate points, since its eight first pieces now divide the shorter span.

A line with no state at any piece end comes back empty. That is already what an isentrope or isenthalp does after its erasure, and the isochore now behaves the same way. The curve keeps its name and its position among the others, so code that relies on the documented order is not disturbed. Callers that draw or print curves probably cope with an empty one already, since the other two lines can produce it, but this is worth checking for an isochore.

Tests should pin down an isenthalp on T-s that leaves the states inside the range: its last point should lie at the lowest temperature to a loose tolerance, and a slightly higher pressure should give no state. An isochore at V = 2e145 on P-T should hold only finite temperatures and begin near 0.538, and one at V = 1e300 should be empty. Comparing an ordinary isentrope and isochore with their present points would guard the promise that whole lines do not move.

@@ -86,6 +86,11 @@
 // still seen; each piece is halved at most kDeepest times.
 constexpr int kFirstPieces = 8;
 constexpr int kDeepest = 24;
+// Where the states of a line end inside the range, that end is found to
+// within this much of the line's parameter (T or ln P): nothing on any
+// diagram, yet wide enough to stay clear of the rounding of the model's own
+// limits.
+constexpr double kLimitWidth = 1e-9;
 
 // How far p lies from the segment from a to b; NaN where a coordinate is.
 double distance_from_chord(Spot p, Spot a, Spot b) {
@@ -145,6 +150,50 @@
     ua = ub;
     a = spot_b;
   }
+}
+
+// Where the states that state_of(u) gives end between `inside`, where there
+// is one, and `outside`, where there is none: the last parameter found that
+// still has a state, within kLimitWidth of the end.
+template <class StateOf>
+double limit_of_states(const StateOf& state_of, double inside, double outside) {
+  while (std::fabs(outside - inside) > kLimitWidth) {
+    const double middle = inside + 0.5 * (outside - inside);
+    if (state_of(middle).problem.reason == NoState::ok) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The curve of the states that state_of(u), a StateResult, gives from u0 up
+// to u1: all of it, or where some of these parameters have no state, the
+// part that has, up to where it ends. Empty where no end of the first
+// pieces has a state.
+template <class StateOf, class SpotOf>
+std::vector<State> trace_given(const StateOf& state_of, double u0, double u1,
+                               const SpotOf& spot_of) {
+  const auto end_of = [u0, u1](int i) { return i == kFirstPieces ? u1 : piece_end(u0, u1, i); };
+  const auto given = [&state_of, &end_of](int i) {
+    return state_of(end_of(i)).problem.reason == NoState::ok;
+  };
+  std::vector<State> points;
+  int first = 0;
+  while (first <= kFirstPieces && !given(first)) ++first;
+  if (first > kFirstPieces) return points;
+  int last = kFirstPieces;
+  while (last > first && !given(last)) --last;
+  const double lo =
+      first == 0 ? u0 : limit_of_states(state_of, end_of(first), end_of(first - 1));
+  const double hi =
+      last == kFirstPieces ? u1 : limit_of_states(state_of, end_of(last), end_of(last + 1));
+  const auto state_at = [&state_of](double u) { return state_of(u).state; };
+  trace(points, state_at(lo), state_at(hi), lo, hi, state_at, spot_of);
+  // Should a search in between fail, its point is left out.
+  std::erase_if(points, [](const State& state) { return std::isnan(state.T); });
+  return points;
 }
 
 // The critical point: from (T, P) = (1, 1) rather than (T, V), whose
@@ -380,35 +429,26 @@
 }
 
 // The isochore V from the range's lowest temperature: on the saturation
-// curve where V lies in the dome, the one-phase states elsewhere.
+// curve where V lies in the dome, the one-phase states elsewhere. Only the
+// temperatures at which V has a state count: the pressure of an extreme
+// volume may lie outside the model's range.
 template <class SpotOf>
 std::vector<State> isochore(const Fluid& fluid, double V, const Range& range,
                             const SpotOf& spot_of) {
-  const auto state_at = [&fluid, V](double T) { return state_from_TV(fluid, T, V).state; };
+  const auto state_of = [&fluid, V](double T) { return state_from_TV(fluid, T, V); };
   // Up to the range's highest pressure, where the one-phase isochore, a
   // straight line in P and T, reaches it; or its highest temperature.
   const double T_hi = std::clamp((V - COVOLUME) * (Z_CRITICAL * range.P_hi + (ATTRACTION / V) / V),
                                  range.T_lo, range.T_hi);
-  std::vector<State> points;
-  trace(points, state_at(range.T_lo), state_at(T_hi), range.T_lo, T_hi, state_at, spot_of);
-  return points;
+  return trace_given(state_of, range.T_lo, T_hi, spot_of);
 }
 
 // The line of constant s (isentrope) or h (isenthalp) over the range's
-// pressures, along ln P; points where the pair fixes no state are left out.
+// pressures, along ln P, up to where the pair no longer fixes a state.
 template <class StateOf, class SpotOf>
 std::vector<State> line_over_P(const Range& range, const StateOf& state_of, const SpotOf& spot_of) {
-  const auto state_at = [&state_of](double u) {
-    const StateResult result = state_of(std::exp(u));
-    if (result.problem.reason != NoState::ok) return nan_state();
-    return result.state;
-  };
-  const double u_lo = std::log(range.P_lo);
-  const double u_hi = std::log(range.P_hi);
-  std::vector<State> points;
-  trace(points, state_at(u_lo), state_at(u_hi), u_lo, u_hi, state_at, spot_of);
-  std::erase_if(points, [](const State& state) { return std::isnan(state.T); });
-  return points;
+  const auto state_along = [&state_of](double u) { return state_of(std::exp(u)); };
+  return trace_given(state_along, std::log(range.P_lo), std::log(range.P_hi), spot_of);
 }
 
 // Why the lines cannot be drawn on `diagram`, or ok.
